The refresh and repair tests in the language file test run their cases in one loop, so the first failure hides the remaining cases and the report does not say which case failed. A test that fails can also leave a changed English copy, or a plain file where the German folder belongs, for the tests after it. Please report these cases separately and keep leftovers of those two kinds away from the next test. Also cover what is thinly tested: newer and incomplete version numbers, the language list and its order, starting with each stored language, and choosing the current language again.

Two tests here walk through several inputs inside a plain loop. refreshByVersion goes through three version strings, and brokenLocalCopyIsRepaired goes through three damaged file contents. QCOMPARE and QVERIFY return from the test function when they fail, so a failure on the first input means that the other two are not tried in that run.

The report is also poor. In refreshByVersion the comparisons are between booleans, so a failure only says that true was compared with false on a certain line. If the older patch version is wrongly kept, the output looks the same as if "beta" were wrongly kept, and somebody has to add output or use a debugger to find out which version it was.

Qt Test already has the means for this: a function with the suffix _data that declares columns and named rows. I prefer it to QVERIFY2 with a message in the loop, because a message would name the input but would still stop at the first failure. With rows, a failed older patch version is reported as refreshByVersion(older patch), and the rows after it still run.

The second weakness is cleaning up. malformedEntriesAreSkipped and reapplyingReadsNothing remove the English language file in their last line, and withoutGermanTheLowestOrderIsTaken removes the plain file named DE after its inner block. None of these lines is reached when an earlier check fails. A leftover plain file would then block the German copy in the next test, and that test would fail for a reason which has nothing to do with it.

Qt Test calls a cleanup slot after every test function and after every data row, whether it passed or failed. That is the right place for both removals. The slot removes the English JSON file, and it removes DE only when that path is a file, so a proper German folder stays. The explicit QVERIFY on removing the plain file stays in its test as well, because it is a check and not merely housekeeping.

I do not want the slot to delete the whole data folder. The settings file lives below the same folder, and the settings store is shared by the whole process, so deleting the file underneath it could make results depend on how the store rereads it. The tests that care about the stored selection set it themselves, and firstStartCopiesEveryLanguage needs it untouched, so cleanup leaves the settings alone.

For the versions, the present loop covers an older patch, the same version and "beta". Suppose the resource carries 1.4.2. The loop then writes 1.4.1, 1.4.2 and "beta" into the local copy. A comparison that looked at the patch number before the minor number would pass all three. The new rows add 1.4.3, 1.5.0 and 2.0.0, which must all be kept. With 1.5.0 the patch number goes down from 2 to 0 while the minor number goes up, so such a mistake shows for this example.

The version with two parts is a separate case. The language descriptor documents that major, minor and patch are all 0 unless the version has three parts. For the same resource version the row writes "2.0", which looks newer but counts as 0.0.0, so the copy must be replaced. The test also compares the whole file with the resource now, so a replaced copy has to be identical and not merely lack the "MARK" member.

For the damaged copies I keep the three contents as they are and add two: text that is not JSON at all, and a valid object that has LT but no INFO. LanguageUtil promises to replace a local copy that cannot be read and to keep the old one as a backup. A copy without INFO cannot say which language it is, so it is probably handled like the copy that claims to be German. After the repair the test also reads text 70 and expects the resource's English text, which shows that the repaired file is the one in use and not the "x" from the damaged one.

I leave out an empty file on purpose. The readFile helper gives an empty array both for an empty file and for a missing one, so a comparison with an empty backup would prove nothing.

The list functions need tests of their own. A language's title, order, JSON path and picture path come from getLanguageInfo, and orderedIndexes gives the sequence. One test takes a row per language and compares key, title and order with the INFO of the resource, and the two paths with the files in the data folder. I compare canonical paths, because the spelling of a path is not the point. A second test checks that orderedIndexes has as many entries as there are local languages, never descends in order, and yields exactly the keys in RESOURCE_FOLDERS. I allow equal orders, since nothing requires them to be distinct.

Starting with a stored language also deserves a row for each one. Each row stores a key, builds a LanguageUtil and expects that key, its index and its text 70, with the stored value unchanged. For "FR" this means the current key is "FR" and the text equals that of the French resource. I pass an empty default to getText there, because resourceText also gives an empty string when it finds nothing, so both sides agree even then.

The fallback and reapplying tests need only small additions. Without German, the current key is already checked to be "EN"; I add that DE is not listed, that the current index is the first one in orderedIndexes, and that the English text is loaded. In reapplyingReadsNothing, the present lines apply English with persist false and find "ZZ" still stored. LanguageUtil also promises that persist stores the key when the language is already in force, so I call setLanguage with true, expect "EN" to be stored, and expect text 220 to be still the old one. After the later switch without persist, "DE" has to remain stored while the current key and index are the English ones.

malformedEntriesAreSkipped gets one more check: no entry of its file has the id 71, so the lookup has to give the default in all four tables. I do not test the short and long text members with real values, because what this test shows of them is a single wrong value, and I would be guessing their format. Everything I add rests on documented behaviour or on existing checks, and it still has to be confirmed by running the whole suite, ideally with single functions run alone too.

@@ -1,7 +1,7 @@
 // Language files: the ones carried in the resources (strict format, the same
 // texts in every language, the manual they name), first copy, refresh by
-// version, repair of broken local copies, selection and fallback, and the
-// text tables.
+// version, repair of broken local copies, the list of languages, selection
+// and fallback, and the text tables.
 #include "TestFiles.h"
 
 #include "common/CommonJSONUtil.h"
@@ -67,6 +67,14 @@
                       : QStringLiteral("%1.%2.99").arg(version.majorVersion()).arg(version.minorVersion() - 1);
 }
 
+// One data row per language of the resources, named by its key.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString& key : RESOURCE_FOLDERS.keys())
+        QTest::newRow(qPrintable(key)) << key;
+}
+
 } // namespace
 
 class TestLanguageUtil : public QObject
@@ -78,6 +86,16 @@
     {
         ensureTevaroResources();
         QVERIFY(QDir(FileUtil::basePath()).removeRecursively());
+    }
+
+    // Runs after every test and data row, also a failed one: the next one finds neither a
+    // changed English copy nor a plain file where the German folder belongs.
+    void cleanup()
+    {
+        QFile::remove(localJson(QStringLiteral("EN")));
+        const QString german = localBase() + QStringLiteral("DE");
+        if (QFileInfo(german).isFile())
+            QFile::remove(german);
     }
 
     // Each file starts with a byte-order mark and parses strictly (one object, no comments, no
@@ -125,37 +143,65 @@
         QCOMPARE(util.getText(LanguageUtil::FILES, document["ID"].asInt(), QString()), path);
     }
 
-    // An older patch version or one that is no number is replaced; the replaced copy is the backup.
+    void refreshByVersion_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("replaced");
+        const QString key = QStringLiteral("EN");
+        const QVersionNumber version = QVersionNumber::fromString(resourceVersion(key, 0));
+        QTest::newRow("older patch") << resourceVersion(key, -1) << true;
+        QTest::newRow("same version") << resourceVersion(key, 0) << false;
+        QTest::newRow("newer patch") << resourceVersion(key, 1) << false;
+        QTest::newRow("newer minor, patch 0")
+            << QStringLiteral("%1.%2.0").arg(version.majorVersion()).arg(version.minorVersion() + 1) << false;
+        QTest::newRow("newer major, rest 0") << QStringLiteral("%1.0.0").arg(version.majorVersion() + 1) << false;
+        // Without three parts the version counts as 0.0.0, however high it looks.
+        QTest::newRow("two parts") << QStringLiteral("%1.0").arg(version.majorVersion() + 1) << true;
+        QTest::newRow("no number") << QStringLiteral("beta") << true;
+    }
+
+    // An older version or one that is no full number is replaced; the replaced copy is the backup.
     void refreshByVersion()
     {
-        const QString backup = localJson(QStringLiteral("EN")) + QStringLiteral(".bak");
-        for (const auto& row : {qMakePair(resourceVersion(QStringLiteral("EN"), -1), true),
-                                qMakePair(resourceVersion(QStringLiteral("EN"), 0), false), qMakePair(QString("beta"), true)}) {
-            Json::Value local = resourceFile(QStringLiteral("EN"));
-            local["INFO"]["VER"] = row.first.toStdString();
-            local["MARK"] = "local";
-            QVERIFY(writeFile(localJson(QStringLiteral("EN")), toText(local)) && writeFile(backup, "an older backup"));
-            LanguageUtil util;
-            QCOMPARE(!readFile(localJson(QStringLiteral("EN"))).contains("\"MARK\""), row.second);
-            QCOMPARE(readFile(backup).contains("\"MARK\""), row.second);   // the replaced copy, not the older backup
-            QCOMPARE(readFile(backup) == "an older backup", !row.second);
-        }
-    }
-
-    // A local copy cut off, with INFO of wrong types or of another language is set aside and copied anew.
+        QFETCH(QString, version);
+        QFETCH(bool, replaced);
+        const QString path = localJson(QStringLiteral("EN"));
+        const QString backup = path + QStringLiteral(".bak");
+        Json::Value local = resourceFile(QStringLiteral("EN"));
+        local["INFO"]["VER"] = version.toStdString();
+        local["MARK"] = "local";
+        QVERIFY(writeFile(path, toText(local)) && writeFile(backup, "an older backup"));
+        LanguageUtil util;
+        QCOMPARE(!readFile(path).contains("\"MARK\""), replaced);
+        QCOMPARE(readFile(path) == readFile(resourceJson(QStringLiteral("EN"))), replaced);
+        QCOMPARE(readFile(backup).contains("\"MARK\""), replaced);   // the replaced copy, not the older backup
+        QCOMPARE(readFile(backup) == "an older backup", !replaced);
+    }
+
+    void brokenLocalCopyIsRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off") << QByteArray("{\"INFO\":{\"VER\":\"9.9.9\",\"ORD\":20,\"LANG\":{\"K\":\"EN\"");
+        QTest::newRow("no JSON") << QByteArray("no language file");
+        QTest::newRow("without INFO") << QByteArray("{\"LT\":[{\"ID\":70,\"T\":\"x\"}]}");
+        QTest::newRow("INFO of wrong types")
+            << QByteArray("{\"INFO\":{\"VER\":9,\"ORD\":\"20\",\"LANG\":{\"K\":\"EN\",\"T\":\"English\"}},\"LT\":[{\"ID\":70,\"T\":\"x\"}]}");
+        QTest::newRow("another language")
+            << QByteArray("{\"INFO\":{\"VER\":\"9.9.9\",\"ORD\":0,\"LANG\":{\"K\":\"DE\",\"T\":\"Deutsch\"}},\"LT\":[{\"ID\":70,\"T\":\"x\"}]}");
+    }
+
+    // A local copy that is no whole language file of its language is set aside and copied anew.
     void brokenLocalCopyIsRepaired()
     {
+        QFETCH(QByteArray, content);
+        const QString path = localJson(QStringLiteral("EN"));
         SettingsUtil::setValue(QLatin1String(SELECTION), QStringLiteral("EN"));
-        for (const QByteArray& content :
-             {QByteArray("{\"INFO\":{\"VER\":\"9.9.9\",\"ORD\":20,\"LANG\":{\"K\":\"EN\""),
-              QByteArray("{\"INFO\":{\"VER\":9,\"ORD\":\"20\",\"LANG\":{\"K\":\"EN\",\"T\":\"English\"}},\"LT\":[{\"ID\":70,\"T\":\"x\"}]}"),
-              QByteArray("{\"INFO\":{\"VER\":\"9.9.9\",\"ORD\":0,\"LANG\":{\"K\":\"DE\",\"T\":\"Deutsch\"}},\"LT\":[{\"ID\":70,\"T\":\"x\"}]}")}) {
-            QVERIFY(writeFile(localJson(QStringLiteral("EN")), content));
-            LanguageUtil util;
-            QCOMPARE(readFile(localJson(QStringLiteral("EN")) + QStringLiteral(".bak")), content);
-            QCOMPARE(readFile(localJson(QStringLiteral("EN"))), readFile(resourceJson(QStringLiteral("EN"))));
-            QCOMPARE(util.getCurrentKey(), QStringLiteral("EN"));   // the user's choice survives the repair
-        }
+        QVERIFY(writeFile(path, content));
+        LanguageUtil util;
+        QCOMPARE(readFile(path + QStringLiteral(".bak")), content);
+        QCOMPARE(readFile(path), readFile(resourceJson(QStringLiteral("EN"))));
+        QCOMPARE(util.getCurrentKey(), QStringLiteral("EN"));   // the user's choice survives the repair
+        QCOMPARE(util.getText(LanguageUtil::TEXT, 70, QStringLiteral("?")), resourceText(QStringLiteral("EN"), 70));
     }
 
     void malformedEntriesAreSkipped()
@@ -172,9 +218,61 @@
         LanguageUtil util;
         QCOMPARE(util.getText(LanguageUtil::TEXT, 220, QStringLiteral("?")), QStringLiteral("Value X"));
         QCOMPARE(util.getText(LanguageUtil::TEXT, 70, QStringLiteral("Default")), QStringLiteral("Default"));
+        // No entry has the id 71: every table gives the default.
+        for (const int kind : {LanguageUtil::TEXT, LanguageUtil::HS, LanguageUtil::HL, LanguageUtil::FILES})
+            QCOMPARE(util.getText(kind, 71, QStringLiteral("Default")), QStringLiteral("Default"));
         // A readable copy with a newer version is the user's: it stays.
         QVERIFY(readFile(localJson(QStringLiteral("EN"))).contains("Value X"));
-        QFile::remove(localJson(QStringLiteral("EN")));
+    }
+
+    void languageListDescribesTheCopy_data() { addLanguageRows(); }
+
+    // The list gives what INFO says of the language, and the files in its local folder.
+    void languageListDescribesTheCopy()
+    {
+        QFETCH(QString, key);
+        LanguageUtil util;
+        const int index = indexOf(util, key);
+        QVERIFY(index >= 0 && index < util.getLocalCount());
+        const Json::Value info = resourceFile(key)["INFO"];
+        QCOMPARE(util.getLanguageInfo(index, LanguageUtil::KEY).toString(), key);
+        QCOMPARE(util.getLanguageInfo(index, LanguageUtil::TITLE).toString(),
+                 QString::fromStdString(info["LANG"]["T"].asString()));
+        QCOMPARE(util.getLanguageInfo(index, LanguageUtil::ORDER).toInt(), info["ORD"].asInt());
+        const QString picture = localBase() + key + QLatin1Char('/') + key + QStringLiteral(".png");
+        QCOMPARE(QFileInfo(util.getLanguageInfo(index, LanguageUtil::JSON_PATH).toString()).canonicalFilePath(),
+                 QFileInfo(localJson(key)).canonicalFilePath());
+        QCOMPARE(QFileInfo(util.getLanguageInfo(index, LanguageUtil::ICON_PATH).toString()).canonicalFilePath(),
+                 QFileInfo(picture).canonicalFilePath());
+    }
+
+    // Every local language once, by ascending order.
+    void orderedIndexesHoldEveryLanguage()
+    {
+        LanguageUtil util;
+        const QList<QPair<int, int>> ordered = util.orderedIndexes();
+        QCOMPARE(int(ordered.size()), util.getLocalCount());
+        QStringList keys;
+        for (int i = 0; i < ordered.size(); ++i) {
+            keys << util.getLanguageInfo(ordered[i].first, LanguageUtil::KEY).toString();
+            QCOMPARE(util.getLanguageInfo(ordered[i].first, LanguageUtil::ORDER).toInt(), ordered[i].second);
+            QVERIFY2(i == 0 || ordered[i - 1].second <= ordered[i].second, qPrintable(keys.join(QLatin1Char(' '))));
+        }
+        keys.sort();
+        QCOMPARE(keys, QStringList(RESOURCE_FOLDERS.keys()));
+    }
+
+    void storedLanguageIsSelectedAtStart_data() { addLanguageRows(); }
+
+    void storedLanguageIsSelectedAtStart()
+    {
+        QFETCH(QString, key);
+        SettingsUtil::setValue(QLatin1String(SELECTION), key);
+        LanguageUtil util;
+        QCOMPARE(util.getCurrentKey(), key);
+        QCOMPARE(util.getCurrentIndex(), indexOf(util, key));
+        QCOMPARE(util.getText(LanguageUtil::TEXT, 70, QString()), resourceText(key, 70));
+        QCOMPARE(selection(), key);
     }
 
     // Without "DE" the language with the lowest order is taken, not the
@@ -188,6 +286,9 @@
         {
             LanguageUtil util;
             QCOMPARE(util.getLanguageInfo(0, LanguageUtil::KEY).toString(), QStringLiteral("CS"));
+            QCOMPARE(indexOf(util, QStringLiteral("DE")), -1);
+            QCOMPARE(util.getCurrentIndex(), util.orderedIndexes().first().first);
+            QCOMPARE(util.getText(LanguageUtil::TEXT, 70, QStringLiteral("?")), resourceText(QStringLiteral("EN"), 70));
             QCOMPARE(util.getCurrentKey(), QStringLiteral("EN"));
         }
         QVERIFY(QFile::remove(localBase() + QStringLiteral("DE")));
@@ -213,12 +314,20 @@
         QCOMPARE(selection(), QStringLiteral("ZZ"));   // applied again, not chosen: nothing stored
         QCOMPARE(util.getText(LanguageUtil::TEXT, 220, QString()), resourceText(QStringLiteral("EN"), 220));
 
+        // Chosen while in force: stored, but still not read again.
+        QVERIFY(util.setLanguage(english, true));
+        QCOMPARE(selection(), QStringLiteral("EN"));
+        QCOMPARE(util.getText(LanguageUtil::TEXT, 220, QString()), resourceText(QStringLiteral("EN"), 220));
+
         // A real change reads the file and stores the choice.
         QVERIFY(util.setLanguage(german, true));
         QCOMPARE(selection(), QStringLiteral("DE"));
         QVERIFY(util.setLanguage(english, false));
         QCOMPARE(util.getText(LanguageUtil::TEXT, 220, QString()), QStringLiteral("changed"));
-        QFile::remove(localJson(QStringLiteral("EN")));
+        // In force without being the stored choice.
+        QCOMPARE(util.getCurrentKey(), QStringLiteral("EN"));
+        QCOMPARE(util.getCurrentIndex(), english);
+        QCOMPARE(selection(), QStringLiteral("DE"));
     }
 
     void textsReadWhileTheLanguageChanges()
